A memo loses the reader's place whenever the toolkit touches it. Adding a line sends a scrolled report back to its first line and drops the selection. Changing the wrapping or the scroll bars does the same, and also takes the keyboard focus away from a memo that has it. That makes a long report awkward to read or copy from. In both cases a memo should keep its selection, the text at its top edge and, where lines do not wrap, its sideways position to about a character, without a visible jump while a line is added. Clearing should still start afresh.

A memo's text changes in one call that matters here, TMemoLines::Add. It reads the whole text, appends a line break when lineCount is above zero, appends the new line and writes everything back with SetWindowTextW. For an edit control that is a new text, so it puts the caret at character 0, empties the selection and shows the first line again. Nothing in Add reads the old position, so nothing can put it back.

Recreate has the same weakness for a different reason. A multi-line edit control fixes its wrapping and scroll bars at creation, so SetWordWrap and SetScrollBars have to build a new window. The text, bounds, font, some style bits and the tab position are carried over, but the caret and the scroll position are not. The comment in SetWordWrap admits it, by naming caret position, selection and undo history as the things a new edit window loses.

Recreate also loses the keyboard focus. It updates form.lastFocus when that names the old window, which covers the handle the form remembers. If the old window has the focus at that moment, though, DestroyWindow leaves the focus with no window, and the user's next key goes nowhere useful. The reader's place includes the focus, so I handle it in the same work.

The program today calls SetReadOnly(true), SetWordWrap(true) and SetScrollBars(TScrollStyle::None) on its memo. The last two equal the initial values in Impl, so both setters return early and no window is replaced. Those callers see no difference. The gain there comes from Add, and from any later use that really changes the wrapping.

The main decision is how to remember the top of the view. A line number is the obvious choice, because EM_GETFIRSTVISIBLELINE returns one and EM_LINESCROLL moves by lines. It is wrong across a change of wrapping, since line 40 of a wrapped text may belong to paragraph 12. So I keep the index of the first character in the top line, from EM_LINEINDEX, and turn it back into a line with EM_LINEFROMCHAR in whatever layout exists afterwards. The text is identical in Recreate and only grows at its end in Add, so a character index stays valid in both.

The sideways position needs more care, because the control offers no message that reports it. I derive it from where character 0 is drawn relative to the left side of the formatting rectangle. EM_LINESCROLL moves sideways in characters, and the control decides how wide one is. Computing that width from the font's metrics would rest on an assumption about the control, so ShowView scrolls one character, measures the pixels moved and rounds the rest. The result can differ from the old position by about a character.

Wrapped text has no sideways position, so the code must not try to restore one there. I test the live style for ES_AUTOHSCROLL or WS_HSCROLL instead of asking wordWrap, because a horizontal bar makes an edit control scroll sideways too. Going from unwrapped to wrapped therefore drops the sideways offset, which is the only sensible outcome.

For Add I considered appending with EM_REPLACESEL at the end of the text, which would avoid rewriting it. That message is subject to the control's text limit, moves the selection and scrolls the caret into view, so the view would have to be restored anyway and the limit managed as well. Writing the whole text keeps the stored result exactly as it is now, and that matters more here than the cost of the copy.

Restoring the view after SetWindowTextW would show the text jumping to the top and back on each line. I therefore suspend painting with WM_SETREDRAW for the two steps and repaint once at the end, tied to a scope in the same manner as the file's GDI+ startup and shutdown. There is a trap: WM_SETREDRAW with TRUE sets WS_VISIBLE, so it would reveal a memo that is hidden. The pause therefore does nothing for a window whose style lacks that bit.

Take a report whose top visible line is line 80, starting at character 4000, with characters 4010 to 4025 selected. Today Add("done") leaves the selection at 0 to 0 and line 0 at the top. With the new code the text is the same, EM_SETSEL receives 4010 and 4025, EM_LINEFROMCHAR gives 80 for character 4000, the control shows line 0 after the write, and EM_LINESCROLL moves down by 80. If the memo is also scrolled 20 pixels sideways and a character step is 7 pixels, the first step leaves 13, and (13 + 3) / 7 gives 2 more, so it ends at 21.

The other example is an empty memo. Adding "" and then "a" gives "\r\na" today and still does, because the joining rule is untouched. The recorded view is all zeros, so the selection is set to 0 and no scrolling happens. The empty text needs its own check in the sideways measurement, since EM_POSFROMCHAR has no character 0 to locate and answers -1, which would otherwise be read as a coordinate. Clear needs no new code: an empty text returns the control to its start, and the following lines keep it there.

In Recreate the order matters. The view has to be read while the old window exists, and restored after WM_SETFONT, because the font decides where lines wrap. The focus has to move before DestroyWindow, and after memo.hwnd names the new window, because SetFocus sends notifications to the form, which probably looks the control up by its handle. I use GetFocus to decide, so a memo without the focus never takes it.

Some limits remain. EM_GETSEL returns the lower and higher ends of the selection without saying which one holds the caret, so a selection made backwards comes back with the caret at its end. Undo history still cannot be moved between windows, so the early return for an unchanged value keeps its purpose, and its comment should now give only that reason. The control may also refuse to scroll as far as before if the new layout has fewer lines below the old position.

A test should fill a memo with more lines than it shows, select a range, scroll down and add a line, then check the text, EM_GETSEL and the character at the start of the first visible line. A second should switch the wrapping and check that the same character lies within the top line, provided enough text follows it. Others should check that a hidden memo stays hidden after Add, that Clear followed by Add shows line 0, and that a focused memo still has the focus after its scroll bars change.

@@ -2,7 +2,8 @@
  * Builds the push button, text memo and picture controls on native windows made through
  * TControl::Impl. Clicks and paint requests arrive as messages at the owning form, which calls
  * back the onClick and onDraw functions set here. Changing a memo's wrapping or scroll bars
- * replaces its edit window, so the handle has to be read from Impl at the time of use, not kept. A
+ * replaces its edit window, so the handle has to be read from Impl at the time of use, not kept.
+ * The reader's selection and scroll position survive that, and the adding of lines as well. A
  * picture is decoded from a resource into a bitmap when it is loaded, and later paint requests
  * only copy that bitmap.
  */
@@ -56,12 +57,76 @@
 
 std::wstring WindowText(HWND hwnd);
 
+// Where the reader is in a memo. The top of the view is kept as a character and not as a line,
+// because the same text has other line numbers once its wrapping changes.
+struct TMemoView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;     // equal to selectionStart when only the caret is there
+  DWORD topCharacter = 0;     // the first character of the uppermost line shown
+  LONG scrolledSideways = 0;  // in pixels
+};
+
+// How many pixels of the lines' beginnings are hidden beyond the left edge. The edit control has
+// no message for this, so it is taken from where the first character of the text lies.
+LONG ScrolledSideways(HWND hwnd) {
+  // Without any character EM_POSFROMCHAR answers -1, which is no position.
+  if (GetWindowTextLengthW(hwnd) == 0) return 0;
+  RECT area{};
+  SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LRESULT position = SendMessageW(hwnd, EM_POSFROMCHAR, 0, 0);
+  // The coordinate is signed: it is negative once the text has moved out to the left.
+  const LONG left = static_cast<SHORT>(LOWORD(position));
+  return std::max<LONG>(area.left - left, 0);
+}
+
+TMemoView ViewOf(HWND hwnd) {
+  TMemoView view;
+  // The two ends are fetched through pointers, because the message's result has only 16 bits for
+  // each of them.
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  const LRESULT topLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.topCharacter =
+      static_cast<DWORD>(SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+  view.scrolledSideways = ScrolledSideways(hwnd);
+  return view;
+}
+
+// Scrolls a memo that stands at its left edge to the given number of pixels, to about a
+// character's width.
+void ScrollSideways(HWND hwnd, LONG wanted) {
+  // Wrapped lines end at the right edge, so there is nothing to scroll to. A horizontal scroll bar
+  // switches the wrapping off even where ES_AUTOHSCROLL is missing.
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0) return;
+  const LONG before = ScrolledSideways(hwnd);
+  if (wanted <= before) return;
+  // The control scrolls by characters of a width that it chooses itself, so one step is made and
+  // measured: with 20 pixels wanted and a step of 7, two more steps follow and it ends at 21.
+  SendMessageW(hwnd, EM_LINESCROLL, 1, 0);
+  const LONG step = ScrolledSideways(hwnd) - before;
+  const LONG rest = wanted - before - step;
+  if (step <= 0 || rest <= 0) return;
+  SendMessageW(hwnd, EM_LINESCROLL, static_cast<WPARAM>((rest + step / 2) / step), 0);
+}
+
+// Puts the reader back to a view taken before the text was set again, in this window or in the one
+// it replaces. The text up to the end of the view has to be the same as then.
+void ShowView(HWND hwnd, const TMemoView& view) {
+  SendMessageW(hwnd, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+  // EM_LINESCROLL moves by a distance, so the line shown now is subtracted from the wanted one.
+  const LRESULT wantedLine = SendMessageW(hwnd, EM_LINEFROMCHAR, view.topCharacter, 0);
+  const LRESULT topLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wantedLine != topLine) SendMessageW(hwnd, EM_LINESCROLL, 0, wantedLine - topLine);
+  ScrollSideways(hwnd, view.scrolledSideways);
+}
+
 // Replaces a memo's edit control by one with its current wrapping and scroll bars, keeping its
-// text, place, font and position in the tab order.
+// text, place, font, position in the tab order, keyboard focus and the reader's view.
 void Recreate(TControl::Impl& memo) {
-  // The old window lives until the last step, because its text, styles, font and place are read
-  // from it. If creation fails, memo.hwnd still names it.
+  // The old window lives until the last step, because its text, styles, font, place and view are
+  // read from it. If creation fails, memo.hwnd still names it.
   const HWND old = memo.hwnd;
+  const TMemoView view = ViewOf(old);
   RECT bounds{};
   GetWindowRect(old, &bounds);
   // GetWindowRect answers in screen coordinates, but a child is created in its parent's client
@@ -81,12 +146,17 @@
   SendMessageW(created, WM_SETFONT, static_cast<WPARAM>(SendMessageW(old, WM_GETFONT, 0, 0)),
                FALSE);
   SetWindowSubclass(created, MemoSubclassProc, 0, 0);
+  // Only after the font is set, because the font decides where the lines wrap.
+  ShowView(created, view);
   // Placed directly behind the old window, the new one inherits its tab position once the old one
   // is destroyed.
   SetWindowPos(created, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Otherwise the form would hold a dead handle and give the focus to its first control instead.
   if (memo.form.lastFocus == old) memo.form.lastFocus = created;
   memo.hwnd = created;
+  // Destroying the window that has the focus would leave the keyboard with no window at all. The
+  // form is notified of the move, so memo.hwnd has to name the new window by now.
+  if (GetFocus() == old) SetFocus(created);
   DestroyWindow(old);
 }
 
@@ -98,6 +168,29 @@
       static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// Keeps a window from painting within a scope and paints it once at the end, so that steps in
+// between are not seen.
+class TRedrawPause {
+ public:
+  // Switching the painting on again also makes a window visible, so a hidden one is left alone; it
+  // paints nothing anyway.
+  explicit TRedrawPause(HWND hwnd)
+      : hwnd_((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0 ? hwnd : nullptr) {
+    if (hwnd_ != nullptr) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TRedrawPause() {
+    if (hwnd_ == nullptr) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // The frame is included for the scroll bars, which may have changed meanwhile.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  HWND hwnd_;
+};
 
 struct TStreamRelease {
   void operator()(IStream* stream) const noexcept { stream->Release(); }
@@ -189,8 +282,8 @@
 }
 
 void TMemo::SetWordWrap(bool wordWrap) {
-  // An unchanged value returns early, since a new edit window loses the caret position, selection
-  // and undo history.
+  // An unchanged value returns early, since a new edit window loses the undo history; the
+  // selection and the scroll position are carried over to it.
   if (wordWrap == Native().wordWrap) return;
   Native().wordWrap = wordWrap;
   Recreate(Native());
@@ -204,19 +297,29 @@
 
 void TMemoLines::Clear() {
   TControl::Impl& memo = memo_.Native();
+  // The view is not kept here: the reader's place goes with the text, and the lines added next are
+  // shown from the first one.
   SetWindowTextW(memo.hwnd, L"");
   memo.lineCount = 0;
 }
 
 // lineCount counts calls rather than looking at the text, so an empty first line still gets its
 // break: adding "" and then "a" gives a blank line followed by "a". The whole text is read and
-// written back on each call.
+// written back on each call. That moves the edit control to its beginning, so the reader's view is
+// taken before and shown again after; the view does not follow the new line.
 void TMemoLines::Add(std::string_view line) {
   TControl::Impl& memo = memo_.Native();
   std::wstring text = WindowText(memo.hwnd);
   if (memo.lineCount > 0) text += L"\r\n";
   text += utf16::ShownWide(line);
-  SetWindowTextW(memo.hwnd, text.c_str());
+  const TMemoView view = ViewOf(memo.hwnd);
+  {
+    // Otherwise the text would be seen jumping to its first line and back.
+    const TRedrawPause pause(memo.hwnd);
+    SetWindowTextW(memo.hwnd, text.c_str());
+    // The text only grows at its end, so the characters named by the view are still the same.
+    ShowView(memo.hwnd, view);
+  }
   ++memo.lineCount;
 }
 
